When a filename-template dialog, "Select filename template" or "Template order", cannot open because the flow model or the root settings are missing, the operator gets no explanation: the request looks the same as a cancelled dialog. When such a dialog asks for a save and that save fails, the result is dropped, so the operator believes the change is on disk. In both cases the main window's status text should say what went wrong and name the dialog concerned. Whether a dialog counts as accepted or cancelled must not change, and no additional message box should appear.

Both dialogs run through withTemplateContext, and two failures disappear there. If view.model() or backend.rootSettings() returns null, the function returns dialogs::IDCANCEL without a word. Both callers compare the result with dialogs::IDOK, so they return false, exactly as they do when the operator presses Cancel. The second failure is in the save callback of the TemplateDialogContext: it stores the box positions and calls saver.save() with no argument, so nobody in this code learns how the save ended.

The result is available. SettingsSaver::save takes an optional callback that receives a bool on the GUI thread once the worker has written the files. It is asynchronous because the writing happens on that worker, so the save callback cannot return the result to the dialog directly. The outcome has to be reported later, from the completion callback, which is why I handle it there and do not try to make the dialog wait.

For the channel I choose the window's own setStatusText. A message box through the prompts would interrupt the operator in the middle of a modal dialog, and a failed save can complete at any moment, even after that dialog has closed. The status text does not block and needs no answer. It also leaves the sequence of prompts alone, so a scripted run of these dialogs should meet no question it does not expect.

withTemplateContext is a free function that knows the window only as a QWidget parent. Instead of giving it the whole CMainFrame, I pass it a small reporting function and the dialog's title. The title lets one pair of messages serve both dialogs while still telling the operator which one is meant. The two members each supply a lambda that forwards to setStatusText, so the helper stays independent of the window class.

Lifetime is the point that needs care. The save may finish after withTemplateContext has returned, when its reference parameters are gone. The save lambda and the completion lambda inside it therefore hold report and title by value. The saver and the view stay captured by reference as before, because they are used only while the dialog calls the save callback. The forwarding lambda holds the window pointer, and the window owns the saver; I expect no completion to arrive once the saver is destroyed, but the shutdown of its worker still has to be checked.

Take a call of selectFilenameTemplate while the model is null. Under the present lines withTemplateContext returns IDCANCEL, the member returns false and nothing is shown. Under the new lines the member still returns false, but the status text becomes: Could not open "Select filename template": the configuration is not loaded. The same call through orderFilenameTemplates names "Template order" instead. One wording covers a missing model and missing settings, since both are null before loading and the operator can do nothing different about either.

Now take a template edited in the first dialog whose save ends with saved equal to false. Today that value reaches no one. With the new lines the status text reads: The settings could not be saved after a change in "Select filename template"; the next save tries again. The last part holds because a later save takes the document from the model afresh, and the change is still in the model. With saved equal to true the completion callback does nothing, so a successful save leaves the status text untouched.

There are limits I accept. A failure text is not withdrawn when a later save succeeds; clearing it from here could erase an unrelated text that has replaced it. Creating a template goes through flowView_->addFilenameTemplate, which saves on its own, so the outcome of that particular save is not reported by this callback. The backend may also report a failed write by itself, which should be checked; even then, a status text naming the dialog adds context and does no harm.

A test should pin down four things. With no model, each of the two requests returns false and leaves a status text containing its own dialog title. With a backend whose prepared save returns false, a save requested from the dialog produces the failure text once the worker has reported, including when the dialog is already closed by then. With a successful save the status text stays as it was. Finally, storePositions must still run before the save is queued, so the order of those two calls remains as it is now.

@@ -1,6 +1,8 @@
 // The filename-template dialogs the diagram opens: "Select filename
 // template" (Add filename template, Edit of a template, a double click on a
 // template box) and "Template order", through the window's runner and prompts.
+// The window's status text says why one could not open and when a save it
+// asked for failed.
 #include "gui/mainframe/CMainFrame.h"
 
 #include "controls/CPngImageList.h"
@@ -13,6 +15,10 @@
 #include "gui/shared/FrameBackend.h"
 #include "model/flow/FlowModel.h"
 #include "model/settings/RootSettings.h"
+
+#include <QString>
+
+#include <functional>
 
 namespace gui {
 
@@ -35,19 +41,32 @@
   return icons;
 }
 
+// Shows a failure to the operator without asking anything.
+using FailureReport = std::function<void(const QString&)>;
+
 // Runs `run` with the dialogs' context: the model, the window's runner and
-// prompts, and a save that takes the places of the boxes along.
+// prompts, and a save that takes the places of the boxes along. `report`
+// hears, with the dialog's `title`, why it cannot open and that a save failed.
 int withTemplateContext(FrameBackend& backend, SettingsSaver& saver, CFlowView& view, dialogs::DialogRunner& runner, dialogs::Prompts& prompts,
-                        QWidget* parent, const std::function<int(dialogs::TemplateDialogContext&)>& run) {
+                        QWidget* parent, const QString& title, const FailureReport& report,
+                        const std::function<int(dialogs::TemplateDialogContext&)>& run) {
   FlowModel* model = view.model();
   const RootSettings* settings = backend.rootSettings();
-  if (!model || !settings) return dialogs::IDCANCEL;
+  if (!model || !settings) {
+    report(QStringLiteral("Could not open \"%1\": the configuration is not loaded.").arg(title));
+    return dialogs::IDCANCEL;
+  }
   dialogs::RunnerSubDialogs sub(runner, prompts, parent);
   const controls::CPngImageList icons = templateIcons(view.images());
-  dialogs::TemplateDialogContext context{*model, sub, settings->simplemode, [&saver, &view] {
-                                           view.storePositions();
-                                           saver.save();
-                                         }, {}, &icons};
+  // The save may end after the dialog closed: its report holds copies.
+  const auto save = [&saver, &view, report, title] {
+    view.storePositions();
+    saver.save([report, title](bool saved) {
+      if (saved) return;
+      report(QStringLiteral("The settings could not be saved after a change in \"%1\"; the next save tries again.").arg(title));
+    });
+  };
+  dialogs::TemplateDialogContext context{*model, sub, settings->simplemode, save, {}, &icons};
   return run(context);
 }
 }  // namespace
@@ -56,7 +75,9 @@
   const auto place = [this](FolderNode& at, filenameTemplateType& definition) {
     return flowView_->addFilenameTemplate(at, definition);
   };
+  const auto report = [this](const QString& text) { setStatusText(text); };
   return withTemplateContext(backend_, saver_, *flowView_, *dialogRunner_, *prompts_, this,
+                             QStringLiteral("Select filename template"), report,
                              [&](dialogs::TemplateDialogContext& context) {
                                dialogs::CSelectTemplateDlg dialog(context, folder, node, place);
                                return runFrameDialog(dialog);
@@ -64,7 +85,9 @@
 }
 
 bool CMainFrame::orderFilenameTemplates(FolderNode& folder) {
+  const auto report = [this](const QString& text) { setStatusText(text); };
   return withTemplateContext(backend_, saver_, *flowView_, *dialogRunner_, *prompts_, this,
+                             QStringLiteral("Template order"), report,
                              [&](dialogs::TemplateDialogContext& context) {
                                dialogs::CTemplateOrderDlg dialog(context, folder);
                                return runFrameDialog(dialog);
